At small sizes the program's icons look washed out. In a 16-pixel program icon the page border and the text lines are only half a pixel wide, so they fade into grey, and the thin outline of the steel section muddies its blue. The page in the 16-pixel "add item" icon has a border thinner than a pixel too.

Please make the small images readable: page borders and text lines should be at least one pixel wide, and the steel section should show clean blue below 32 pixels. The program icon from 32 pixels up, and the larger "add item" images, should look exactly as they do now.

Both pictures are described in grid units, and drawScaled maps the grid onto the image with painter.scale(size / units, size / units). Pen widths go through the same factor as the shapes, so a line that looks right in a large image shrinks with everything else. Nothing in the drawing code knows how large a pixel is, so nothing can stop a line from becoming thinner than one.

The numbers for the program icon at size 16 show the effect. The grid has 64 units, so the factor is 0.25. The page border and the text lines are 2 units wide, which gives 0.5 pixel. With antialiasing on, such a line is painted at partial strength. The first text line has y 14, which lands at 3.5 pixels, so it covers only the middle half of pixel row 3. Its colour (150, 160, 175) is mixed about evenly with the page colour (250, 250, 245), and little contrast is left.

The steel section has a different problem. Its outline is 1.5 units wide, or 0.375 pixel at size 16, and it straddles the edges of flanges and web that are 6 units thick, or 1.5 pixels. The top flange runs from y 34 to 40, which is 8.5 to 10 in pixels, but the outline takes 0.1875 pixel from the inside of each edge. The pure blue that remains runs from about 8.69 to 9.81, so not even one pixel row is entirely blue.

The drawing code therefore needs one extra piece of information: how many units a pixel covers. drawScaled can pass that as units / size, next to the painter. I could read it back from the painter's transform instead, but an explicit argument is easier to follow and keeps the scale arithmetic in drawScaled. Separate artwork for small sizes would also work, but it would give up the idea of describing each picture once, and two descriptions can drift apart.

For the page border and the text lines, the rule is to use the larger of the wanted width and one pixel. A small helper, linePen, holds that rule, so drawPage and the text lines cannot apply it differently. At size 16 a pixel covers 4 units, so the 2-unit lines become 4 units wide and the first text line fills pixel row 3 completely. The lines stand 8 units apart, which leaves a clear pixel row between them. The page's top edge falls on a pixel boundary at that size, so it still spreads over two rows, but it carries twice the ink it has now. Snapping shapes to whole pixels would sharpen it further, but it would also move the artwork, and I do not want that here.

Widening is the wrong answer for the section's outline. A one-pixel outline around a plate of 1.5 pixels would leave only half a pixel of blue inside. Below 32 pixels I leave the outline out instead, because the blue fill already stands out against the pale page. The top flange at size 16 then fills pixel row 9 completely, and the web, from x 38 to 44, fills pixel column 10. The green pen of the check mark is 4 units wide, so it is already a full pixel at size 16 and can stay as it is.

The limit of 32 follows from the widths. At size 32 a pixel covers exactly 2 units, so the 2-unit lines are already one pixel wide and linePen returns the same width as today. The outline condition, pixel > 2, is false there, so the outline is still drawn at 1.5 units. At every larger size a pixel covers fewer units, and again nothing changes. This matters because the program also saves this picture as a PNG at a configured size, and that file stays the same if the size is 32 or more. At size 24 a pixel covers about 2.67 units, so both rules take effect.

The "add item" picture uses a 32-unit grid and a page border of 1.5 units. At size 16 a pixel covers 2 units, so the border grows from 0.75 pixel to one pixel. At size 24 a pixel covers about 1.33 units, which is less than 1.5, so the images for 24, 32 and 48 keep their present border. The plus has a pen of 4 units, which is 2 pixels at size 16, and needs no help.

A test can pin this down through drawDeskIcon(16). The pixel at column 7, row 3 should have the text line colour, where today it is a blend with the page. The pixel at column 12, row 9 should have the section's blue (70, 110, 170). For size 32 and above, comparing against images drawn by the present code would confirm that they are identical. Sizes well below 16 would need a simpler picture, since at size 8 the widened text lines would touch each other, but the desktop probably does not ask for them.

@@ -1,21 +1,27 @@
 /*
  * Draws the program's icons in code with QPainter on transparent images. drawScaled makes a square
- * image of the asked pixel size and scales a fixed grid of units onto it, so each picture is drawn
- * once in grid units and renders at any size. drawPage paints the page both pictures share. The
- * public functions draw at several sizes and gather the images into a QIcon.
+ * image of the asked pixel size and scales a fixed grid of units onto it, so each picture is
+ * described once in grid units and renders at any size. It also tells the drawing code how many
+ * units one pixel covers, which keeps small images readable: linePen widens a thin line to a whole
+ * pixel, and the program's icon leaves out the outline of its steel section below 32 pixels.
+ * drawPage paints the page both pictures share. The public functions draw at several sizes and
+ * gather the images into a QIcon.
  */
 #include "DeskIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvik::desk {
 namespace {
 
-// A transparent square of size pixels on which draw works in units × units.
-QImage drawScaled(int size, double units, const std::function<void(QPainter&)>& draw) {
+// A transparent square of size pixels on which draw works in units × units. Besides the painter,
+// draw gets the number of units that one pixel covers.
+QImage drawScaled(int size, double units,
+                  const std::function<void(QPainter&, double pixel)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -23,13 +29,21 @@
     // With size 16 and units 64 the factor is 0.25, so the page at (10, 4, 40, 52) covers 2.5, 1,
     // 10 by 13 pixels.
     painter.scale(size / units, size / units);
-    draw(painter);
+    // The same example gives 4 units to a pixel.
+    draw(painter, units / size);
     return image;
 }
 
-// A report page, the picture both icons start from.
-void drawPage(QPainter& painter, const QRectF& page, double penWidth, double radius) {
-    painter.setPen(QPen(QColor(40, 60, 90), penWidth));
+// A pen of width units, or of one pixel where width units would be thinner than that. A thinner
+// line is antialiased into a pale smear.
+QPen linePen(const QColor& color, double width, double pixel) {
+    return QPen(color, std::max(width, pixel));
+}
+
+// A report page, the picture both icons start from. Its border is at least one pixel wide.
+void drawPage(QPainter& painter, const QRectF& page, double penWidth, double radius,
+              double pixel) {
+    painter.setPen(linePen(QColor(40, 60, 90), penWidth, pixel));
     painter.setBrush(QColor(250, 250, 245));
     painter.drawRoundedRect(page, radius, radius);
 }
@@ -37,9 +51,9 @@
 } // namespace
 
 QImage drawDeskIcon(int size) {
-    return drawScaled(size, 64, [](QPainter& painter) {
-        drawPage(painter, QRectF(10, 4, 40, 52), 2, 3);
-        painter.setPen(QPen(QColor(150, 160, 175), 2));
+    return drawScaled(size, 64, [](QPainter& painter, double pixel) {
+        drawPage(painter, QRectF(10, 4, 40, 52), 2, 3, pixel);
+        painter.setPen(linePen(QColor(150, 160, 175), 2, pixel));
         // Three text lines, at y 14, 22 and 30.
         for (int y = 14; y <= 30; y += 8) {
             painter.drawLine(QPointF(17, y), QPointF(43, y));
@@ -51,7 +65,13 @@
         section.addRect(QRectF(24, 34, 34, 6));
         section.addRect(QRectF(38, 40, 6, 14));
         section.addRect(QRectF(24, 54, 34, 6));
-        painter.setPen(QPen(QColor(30, 40, 55), 1.5));
+        // Below 32 pixels a pixel covers more than 2 units and the plates are under three pixels
+        // thick. An outline would only muddy their blue there, so the fill stands alone.
+        if (pixel > 2) {
+            painter.setPen(Qt::NoPen);
+        } else {
+            painter.setPen(QPen(QColor(30, 40, 55), 1.5));
+        }
         painter.setBrush(QColor(70, 110, 170));
         painter.drawPath(section);
         painter.setPen(QPen(QColor(30, 150, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -73,8 +93,8 @@
 QIcon addItemIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(QPixmap::fromImage(drawScaled(size, 32, [](QPainter& painter) {
-            drawPage(painter, QRectF(4, 2, 20, 26), 1.5, 2);
+        icon.addPixmap(QPixmap::fromImage(drawScaled(size, 32, [](QPainter& painter, double pixel) {
+            drawPage(painter, QRectF(4, 2, 20, 26), 1.5, 2, pixel);
             painter.setPen(QPen(QColor(30, 150, 60), 4, Qt::SolidLine, Qt::RoundCap));
             // The plus is centred at (23, 22) on the 32-unit grid and reaches past the page's
             // right edge at 24.
